The session tests leave several rules half checked. The time-out window is tried with 100 seconds as its only positive value. The check that a login sweeps expired records looks for a user whose sessions have just been ended, so it passes even if no sweep happens. No test shows that one user's login or removal spares another user's session, and signature verification is not tried with a changed uid, login time or flag. Please cover these cases, along with idle time-outs of different lengths, so that a regression in any of them shows. The existing checks should stay.

The session tests state good rules, but some of them could be broken without a test noticing. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong. Each new expectation therefore has to follow from a rule that the existing checks or their comments already state.

The clearest gap is the sweep check. The test calls `KvSessionEndUser("u-alice")`, confirms that the session `other` is dead, logs `u-carol` in at second 100000, and then expects no `u-alice` in `sessions.lst`. The removal has probably taken that uid out of the file already, so a login that swept nothing would still pass. The check needs an expired `u-alice` record that exists when `u-carol` logs in.

I could swap the uid in the file search, but that would still rely only on how the records are spelled in the file. Instead I start a new session for `u-alice` at second 0 after the removal, and confirm that it is alive. After the login of `u-carol`, I ask about it again with the limits of second 0. If the record were still there, `KvSessionAlive` would give 1, just as it did before that login. The expected 0 can therefore only come from the record being gone, not from its age. The file search stays, and now it has something to find if the sweep fails.

The second gap is the time-out window. The only positive time-out in the table is 100, and the call is `CheckIfTimedOut(100)` with a literal. Code that treated 100 as a fixed number would pass every row. I add rows for 200 seconds: offsets 0, 101 and 200 lie inside the window, while -1 and 201 lie outside. These are the same inclusive edges that the rows for 100 already have at 0 and 100.

The new rows also require the literal to change. Take the row with "200" and offset 101. With `CheckIfTimedOut(100)` the handler should report a time-out, because the existing row with "100" and offset 101 expects exactly that, yet the new row expects none. Passing `atoi(c.timeOut)` gives 200 for that row, and the offset then lies inside the window. The rows for "100" still pass 100, so they check what they check today. The rows for "0" still skip this call because of the condition around it, and they go on to `FindUid` as before.

The idle limit has the same weakness one level down, since the `at` helper always fills in 100 as the second field of `KvSessionLimits`. I could give the lambda a third parameter, but a small table in its own test is easier to read and leaves the existing sequence alone. The decisive pair is a gap of 200 seconds: a session with an idle limit of 100 must be dead, and one with a limit of 1000 must be alive. The lifetime is 0 in this table, so only idleness can end these sessions.

I keep the idle cases away from the exact end. The last use of a session is probably written only about once a minute, so a session may outlive its idle limit by that much. A gap of 1000 seconds under a limit of 1000 is safely alive, and a gap of 1200 is safely dead. Tighter numbers would tie the new table to that write interval, which is not what it is meant to check.

The third gap concerns other users. A sweep or a removal that emptied the whole record file would satisfy checks that look only at the affected user. The new test logs `u-bob` in, logs `u-alice` in 50 seconds later, and expects both sessions to be alive. After `u-alice` is removed, her session must be dead and his must still be alive. It then asks for `u-bob` at 300 seconds after his login and expects 0, so the events around his session have not kept it alive until then. I make no claim about two logins of the same user, because no rule here settles that case.

The last gap is in signature verification. The test compares signatures made from different fields, but the `KvSessionVerify` refusals around it cover another session's id, a null text and a malformed text. A verifier that ignored its login time argument would pass all of those. I add one refusal each for a different uid, a different time and each of the two flags, plus the case where "u" and "10" are divided as "u1" and "0".

All of this stays within the functions the tests already use, and `atoi` comes from the standard library. The new tests start their own sessions, so they do not depend on records that another test left behind. I only leave the exact count returned by `KvSessionEndUser` open: I keep the existing form, at least 1, because earlier tests in the same process may have left more sessions for that user.

@@ -65,6 +65,9 @@
     bool timedOut;
   } cases[] = {{"100", 0, false}, {"100", -1, true}, {"100", 100, false},
                {"100", 101, true}, {"100", -100000, true},
+               // A longer time-out moves only the far end of the window.
+               {"200", 0, false}, {"200", -1, true}, {"200", 101, false},
+               {"200", 200, false}, {"200", 201, true},
                // No time-out: only a logout (login time 0) ends the session.
                {"0", 5 - kNow, false}, {"0", -kNow, true}};
   for (const Case& c : cases) {
@@ -74,10 +77,39 @@
     VelmoraAdminCommon handler(&req, VelmoraAdminGetApp());
     SetSession(req, std::to_string(kNow + c.offset));
     if (c.timeOut[0] != '0') {
-      EXPECT_EQ(handler.CheckIfTimedOut(100), c.timedOut);
+      EXPECT_EQ(handler.CheckIfTimedOut(atoi(c.timeOut)), c.timedOut);
     }
     EXPECT_EQ(handler.FindUid() == nullptr, c.timedOut);
   }
+}
+
+TEST_F(SessionTest, IdleTimeOutFollowsTheLimitsGiven) {
+  struct Case {
+    int idle;
+    long gap;  // seconds between the login and the next use
+    int alive;
+  } cases[] = {{100, 50, 1}, {100, 200, 0}, {1000, 200, 1},
+               {1000, 1000, 1}, {1000, 1200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idle) + " " + std::to_string(c.gap));
+    std::string id = KvSessionStart("u-alice", {kNow, c.idle, 0});
+    EXPECT_EQ(KvSessionAlive(id.c_str(), "u-alice", {kNow + c.gap, c.idle, 0}), c.alive);
+  }
+}
+
+TEST_F(SessionTest, LoginAndRemovalOfAnotherUserLeaveASession) {
+  const KvSessionLimits start{kNow, 100, 300};
+  const KvSessionLimits later{kNow + 50, 100, 300};
+  const KvSessionLimits end{kNow + 300, 100, 300};
+  std::string bob = KvSessionStart("u-bob", start);
+  std::string alice = KvSessionStart("u-alice", later);
+  EXPECT_EQ(KvSessionAlive(bob.c_str(), "u-bob", later), 1);
+  EXPECT_EQ(KvSessionAlive(alice.c_str(), "u-alice", later), 1);
+  EXPECT_GE(KvSessionEndUser("u-alice"), 1);
+  EXPECT_EQ(KvSessionAlive(alice.c_str(), "u-alice", later), 0);
+  EXPECT_EQ(KvSessionAlive(bob.c_str(), "u-bob", later), 1);
+  // The lifetime still counts from bob's own login.
+  EXPECT_EQ(KvSessionAlive(bob.c_str(), "u-bob", end), 0);
 }
 
 TEST_F(SessionTest, RecordsEndAtTheAbsoluteLifetimeIdleTimeOutOrRemoval) {
@@ -100,8 +132,12 @@
   EXPECT_EQ(KvSessionAlive(std::string(32, '0').c_str(), "u-alice", at(0, 0)), 0);
   EXPECT_GE(KvSessionEndUser("u-alice"), 1);
   EXPECT_EQ(KvSessionAlive(other.c_str(), "u-alice", at(0, 0)), 0);
-  // A login sweeps the records that have expired.
+  // A login sweeps the records that have expired: the swept session is gone
+  // even when asked for at the time of its own login.
+  std::string expired = KvSessionStart("u-alice", at(0, 300));
+  EXPECT_EQ(KvSessionAlive(expired.c_str(), "u-alice", at(0, 300)), 1);
   KvSessionStart("u-carol", at(100000, 300));
+  EXPECT_EQ(KvSessionAlive(expired.c_str(), "u-alice", at(0, 300)), 0);
   EXPECT_EQ(ConsoleTestTree::ReadFile("../../../config/sessions.lst").find("u-alice"),
             std::string::npos);
 }
@@ -119,6 +155,13 @@
     EXPECT_NE(base.substr(2), other.substr(2));
   // Another session's id under this signature does not verify.
   EXPECT_EQ(KvSessionVerify(("j" + base.substr(1)).c_str(), "u", "10", true, false), 0);
+  // Nor does the signature with another uid, login time or flag, or with the
+  // same characters divided differently.
+  EXPECT_EQ(KvSessionVerify(base.c_str(), "v", "10", true, false), 0);
+  EXPECT_EQ(KvSessionVerify(base.c_str(), "u", "11", true, false), 0);
+  EXPECT_EQ(KvSessionVerify(base.c_str(), "u", "10", false, false), 0);
+  EXPECT_EQ(KvSessionVerify(base.c_str(), "u", "10", true, true), 0);
+  EXPECT_EQ(KvSessionVerify(base.c_str(), "u1", "0", true, false), 0);
   EXPECT_EQ(KvSessionVerify(nullptr, "u", "10", true, false), 0);
   EXPECT_EQ(KvSessionVerify("i.zz", "u", "10", true, false), 0);
 }
